The password read tests leave several edge cases unchecked. Nothing asks an entry for a password it does not have, and nothing frees a chain after reading only one of its passwords. The thread test counts wrong values only, so a thread whose walk ends early, or that visits no entry, still counts as correct. It also leaves out the top entry's admin password.

Please cover these cases. An absent password should give no values and decode nothing, freeing a partly read chain should decode nothing more, and every thread should have to read the whole chain. The existing checks must stay at least as strict.

The comment at the top of these tests makes a promise in two halves: handling a search result decodes nothing until a password is read, and a read decodes that password once and gives its clear text from any thread. The tests around it mostly follow the successful path, where the requested password exists and the walk reaches the end of the chain. I want to pin down what happens at the edges of that promise, because a lazy decoding scheme can go wrong there without any clear text being wrong.

The first gap is a read that finds nothing. An entry may hold one kind of password and be asked for another, or be asked for a name that merely resembles a password type. The right outcome is no values and no decoding. An implementation that decoded all of an entry's passwords before matching the name would give the same values as a correct one, and only the counter from `confkit::passwordsDecoded` would reveal it. That is why the new test has to check the counter as well as the empty result.

The `values` helper has to be ready for such a read. At present it passes the result of `cfg_get_values` straight to `cfg_count_values`, whatever that result is. For an absent attribute the call probably returns null, and I do not want the test to depend on how `cfg_count_values` treats null, since that is a separate question. I therefore return the empty vector as soon as the pointer is null. If the library returned an empty array instead, the helper would still yield an empty vector, so the test accepts either form.

The new test visits every entry and asks for the password which that entry lacks: the user password at the top entry, and the admin password everywhere else. It also asks each entry for `zorvex-slapdDbUserP` and `zorvex-slapdDbUserPWX`, which are one letter shorter and one letter longer than the real name. A lookup by prefix would find the user password for one of these, whereas a lookup by whole name finds nothing. The test compares the counter with `before` after the full walk. It then reads a real password and expects `secret7` and a count of `before + 1`, which shows that the misses have not disturbed the entry.

The second gap is a chain that is freed after one of its passwords has been read. Such a chain holds one decoded password beside many that are still in stored form, and the release code has to cope with both. I run a separate search, read the password of the last entry and expect one decoding. After `cfg_msgfree` the count must still be `before + 1`. Using a separate chain matters here, because the count has to be checked after the release, while the test body is still running.

After that release, the same test reads the same password from `chain_` and expects the same clear text. This catches a release that takes away storage the other result still needs. I deliberately make no claim about the counter at that point. The header promises a count of decoded passwords, but I know of no promise about whether two search results share a decoded value. Expecting either one or two decodings would turn an implementation choice into a requirement.

The third gap is in the thread test, and it is a weakness in the check itself. Each thread increments `wrong[t]` when a value differs from the expected one, and nothing records how many entries the thread has visited. Suppose one thread's walk ends after three entries and those three values are right. Under the present lines `wrong[t]` is 0, and the other seven threads can still decode every password, so the total also comes out at `before + kEntries` and the test passes. With the new lines `visited[t]` is 3, which is compared with `kEntries`, and the test fails.

The total number of decodings cannot stand in for that per-thread count. It shows that each password has been decoded by some thread, and it says nothing about which threads have seen it. The counter `i` already advances once per entry, because it builds the expected text, so storing it in `visited[t]` after the loop is enough. Each thread writes only its own element of the vector and the main thread reads the vector after the joins, so this follows the same safe pattern as `wrong`.

A thread can also fail to get a handle. Today the result of `cfg_init` inside the thread goes unchecked into `cfg_next_entry`. I return early when it is null, which leaves `visited[t]` at 0 and makes the final comparison fail. I prefer this to a fatal assertion in the lambda, because a fatal assertion there would only leave the thread's function and would not stop the test body. The vectors already carry each thread's result back to the main thread.

The walk in each thread starts with `cfg_next_entry(h, chain_)`, so it passes over the first entry and the admin password is never read concurrently. I add a read of it through `cfg_first_entry` and count a mismatch in `wrong[t]` like any other. This adds exactly one password to those being read, so the expected total becomes `before + kEntries + 1`. The check stays as strict as before: if eight threads decoded the admin password separately, the total would be seven too high.

The existing single-read test reaches `b7` with a loop over `i` from 0 to 7, which takes eight steps and hands each result to the next call unchecked. On a chain that is too short, the loop would pass null on and the read would then be made on a null entry. The new tests need the same kind of positioning, so I move it into a small static helper, `entryAt`, which stops at the end of the chain and returns null there. The call with position 8 takes the same eight steps, and an assertion on the result turns a short chain into a clear failure.

That helper also lets me check the boundary of the second chain. Position `kEntries` must be the last entry, and position `kEntries + 1` must give null. I pass the handle and the chain as arguments so that the helper works on the separate search as well as on the fixture's own chain. The alternative was to repeat the loop in each test, but then every copy would need its own null check and its own off-by-one reasoning.

I considered adding malformed or unusually long passwords to the stored configuration, but I am leaving those out. The length bounds depend on the attribute's row in the type table, so any expectation about them would be a guess. The cases I have chosen follow from the stated promise: an absent password has nothing to decode, releasing a chain is no read, and each password is decoded once for all threads. The comments need to say the same, so I extend the opening comment with the absent password and the thread test's comment with the full walk and the top entry.

@@ -1,6 +1,7 @@
 // A search result keeps its passwords in their stored form until a caller reads them:
 // walking a chain, reading its other values and freeing it decodes nothing; reading a
-// password decodes it once and gives its clear text, from any thread.
+// password decodes it once and gives its clear text, from any thread. Asking an entry for
+// a password it does not have gives no values and decodes nothing.
 #include <confkit.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +51,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // The values of type in the entry, through handle h.
+  // The entry n places after the first of the chain; null when the chain ends before it.
+  static _CFGMessage* entryAt(_CFG* h, _CFGMessage* chain, int n) {
+    _CFGMessage* e = cfg_first_entry(h, chain);
+    while (e != nullptr && n-- > 0) e = cfg_next_entry(h, e);
+    return e;
+  }
+
+  // The values of type in the entry, through handle h; empty when the entry lacks it.
   static std::vector<std::string> values(_CFG* h, _CFGMessage* entry, const char* type) {
     std::vector<std::string> out;
     char** v = cfg_get_values(h, entry, type);
+    if (v == nullptr) return out;
     for (int i = 0; i < cfg_count_values(v); ++i) out.emplace_back(v[i]);
     cfg_value_free(v);
     return out;
@@ -97,8 +106,8 @@
 TEST_F(PasswordReadTest, AReadDecodesOnceAndGivesTheClearText) {
   const unsigned long before = before_;
   _CFGMessage* top = cfg_first_entry(handle_, chain_);
-  _CFGMessage* b7 = top;
-  for (int i = 0; i <= 7; ++i) b7 = cfg_next_entry(handle_, b7);
+  _CFGMessage* b7 = entryAt(handle_, chain_, 8);
+  ASSERT_NE(b7, nullptr);
   EXPECT_EQ(values(handle_, b7, "zorvex-slapdDbUserPW"), std::vector<std::string>{"secret7"});
   EXPECT_EQ(confkit::passwordsDecoded(), before + 1);
   EXPECT_EQ(values(handle_, b7, "ZORVEX-SLAPDDBUSERPW"), std::vector<std::string>{"secret7"});
@@ -107,15 +116,66 @@
   EXPECT_EQ(cfg_get_errno(handle_), 0);
 }
 
-// Threads reading the same chain, each through its own handle, all see the clear texts,
-// and each password is decoded once.
+// The top entry has only the admin password and the others only the user password, so each
+// is asked for the one it lacks, and for names that only resemble a password's.
+TEST_F(PasswordReadTest, APasswordTheEntryLacksGivesNoValuesAndDecodesNothing) {
+  const unsigned long before = before_;
+  _CFGMessage* top = cfg_first_entry(handle_, chain_);
+  int entries = 0;
+  for (_CFGMessage* e = top; e != nullptr; e = cfg_next_entry(handle_, e)) {
+    ++entries;
+    const char* lacking = e == top ? "zorvex-slapdDbUserPW" : "zorvex-slapdAdminPW";
+    for (const char* type : {lacking, "zorvex-slapdDbUserP", "zorvex-slapdDbUserPWX"}) {
+      EXPECT_TRUE(values(handle_, e, type).empty()) << "entry " << entries << ", " << type;
+    }
+  }
+  EXPECT_EQ(entries, kEntries + 1);
+  EXPECT_EQ(confkit::passwordsDecoded(), before);
+
+  // The password an entry does have still reads after the misses.
+  _CFGMessage* b7 = entryAt(handle_, chain_, 8);
+  ASSERT_NE(b7, nullptr);
+  EXPECT_EQ(values(handle_, b7, "zorvex-slapdDbUserPW"), std::vector<std::string>{"secret7"});
+  EXPECT_EQ(confkit::passwordsDecoded(), before + 1);
+}
+
+// Freeing a chain with one password read leaves the others encoded, and leaves the same
+// password readable in another chain.
+TEST_F(PasswordReadTest, FreeingAPartlyReadChainDecodesNoMore) {
+  const unsigned long before = before_;
+  const std::vector<std::string> expected{"secret" + std::to_string(kEntries - 1)};
+  _CFGMessage* other = nullptr;
+  ASSERT_EQ(cfg_search_s(handle_, "cn=Configuration", CFG_SCOPE_SUBTREE, "objectclass=*",
+                         nullptr, 0, &other),
+            0);
+  _CFGMessage* last = entryAt(handle_, other, kEntries);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(entryAt(handle_, other, kEntries + 1), nullptr);
+  EXPECT_EQ(values(handle_, last, "zorvex-slapdDbUserPW"), expected);
+  EXPECT_EQ(confkit::passwordsDecoded(), before + 1);
+  EXPECT_EQ(cfg_msgfree(other), 0);
+  EXPECT_EQ(confkit::passwordsDecoded(), before + 1);
+
+  last = entryAt(handle_, chain_, kEntries);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(values(handle_, last, "zorvex-slapdDbUserPW"), expected);
+}
+
+// Threads reading the same chain, each through its own handle, all walk the whole of it and
+// see the clear texts, the top entry's too, and each password is decoded once.
 TEST_F(PasswordReadTest, ThreadsReadingOneChainSeeTheSameValues) {
   const unsigned long before = before_;
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  std::vector<int> visited(8, 0);  // entries below the top one that each thread reached
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       _CFG* h = cfg_init(nullptr, 0);
+      if (h == nullptr) return;  // visited[t] stays 0, which fails below
+      if (values(h, cfg_first_entry(h, chain_), "zorvex-slapdAdminPW") !=
+          std::vector<std::string>{"secret"}) {
+        ++wrong[t];
+      }
       int i = 0;
       for (_CFGMessage* e = cfg_next_entry(h, chain_); e != nullptr; e = cfg_next_entry(h, e)) {
         if (values(h, e, "zorvex-slapdDbUserPW") !=
@@ -123,12 +183,14 @@
           ++wrong[t];
         }
       }
+      visited[t] = i;
       cfg_unbind(h);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
-  EXPECT_EQ(confkit::passwordsDecoded(), before + kEntries);
+  EXPECT_EQ(visited, std::vector<int>(8, kEntries));
+  EXPECT_EQ(confkit::passwordsDecoded(), before + kEntries + 1);
 }
 
 }  // namespace
